In the RunEntryRegistry fixture, the code that opens the Run key and stores the entry exists twice: once in TearDown and once in SetRaw. The copies differ in little more than whether the terminating null is stored, and that is hard to spot. Keep that registry sequence in one place, with the difference obvious, while restoring and raw writes still store the same bytes as today.

TearDown, when before_ holds a command, opens the Run key with RegCreateKeyExW, asserts ERROR_SUCCESS, calls RegSetValueExW and closes the key. SetRaw goes through the same four steps with the same key path, access right and value name. Only two things really differ: TearDown always passes REG_SZ where SetRaw takes the type from its caller, and TearDown counts size() + 1 wide characters where SetRaw counts size(). The second difference is the whole point of SetRaw, yet it sits inside a cast expression in two nearly identical blocks. Someone who changes how the key is opened also has to remember the other copy.

The obvious shortcut is to let TearDown call SetRaw(REG_SZ, *before_), but that would be wrong. SetRaw deliberately leaves out the terminator, so the user's entry would come back without one. Restoring through WriteRunEntry does not work either: it takes a program path and builds the quoted command with /tray itself, so it cannot put back an arbitrary command, and it would make the cleanup depend on the function being tested. I therefore want one private static function, StoreEntry, that takes the type, the text and the number of wide characters to store. TearDown and SetRaw each become a single call that states its own length.

Take the 24-character command "C:\Vonu\Vonu.exe" /tray, counting its two quotes. On Windows a wchar_t is 2 bytes, so TearDown at present stores 25 characters, or 50 bytes, and SetRaw stores 24 characters, or 48 bytes. With StoreEntry, TearDown passes before_->size() + 1, which is 25, and SetRaw passes text.size(), which is 24. Multiplying by sizeof(wchar_t) inside StoreEntry gives the same 50 and 48 bytes. Reading one character past size() is safe because c_str() guarantees a null there, and the comment on StoreEntry says that this is how the terminator gets included.

The ASSERT_EQ needs some care, since on failure it returns only from the function that contains it. Once it moves into StoreEntry, a failed open leaves StoreEntry and control goes back to TearDown or SetRaw. Neither has anything left to do after the call, so the failure is still recorded and no write is attempted on a null key. The result of RegSetValueExW is ignored in both blocks today, and I leave that alone, because checking it would be a separate decision about what the fixture treats as a failure. The branch of TearDown that deletes the entry is unaffected.

SetRaw keeps its name and parameters, so the tests that call it need no change. No new test case is needed either, because the production code is untouched. What the tests should keep pinning down is that ReadRunEntry accepts a REG_SZ value stored without its terminator and rejects the same bytes stored as REG_BINARY. Both depend on SetRaw passing the type through and leaving the terminator out, which it still does.

@@ -66,15 +66,8 @@
     void SetUp() override { before_ = ReadRunEntry(); }
     void TearDown() override {
         if (before_) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                      nullptr),
-                      ERROR_SUCCESS);
-            // The byte count includes the terminating null: (size + 1) wide characters of 2 bytes
-            // each.
-            RegSetValueExW(key, kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(before_->c_str()),
-                           static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
+            // Put back with its terminating null, hence the one extra character.
+            StoreEntry(REG_SZ, *before_, before_->size() + 1);
         } else {
             // No entry existed before; deleting reports success even when the test already removed
             // it.
@@ -82,17 +75,23 @@
         }
     }
     static void SetRaw(DWORD type, const std::wstring& text) {
+        // Stored without its terminator, as another program may leave it.
+        StoreEntry(type, text, text.size());
+    }
+
+private:
+    // Stores the first `length` wide characters of the text as the entry, bypassing
+    // WriteRunEntry. A length of text.size() + 1 includes the terminating null.
+    static void StoreEntry(DWORD type, const std::wstring& text, size_t length) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        // Stored without its terminator, as another program may leave it.
-        RegSetValueExW(key, kRunValueName, 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        RegSetValueExW(key, kRunValueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(length * sizeof(wchar_t)));
         RegCloseKey(key);
     }
 
-private:
     // Empty when ReadRunEntry found no entry, which includes a value that is not a string;
     // TearDown then deletes rather than restores.
     std::optional<std::wstring> before_;
